The auction test that plays until the clock runs out is meant to click the biggest pile once per pick. Today it goes on checking the remaining piles after a click, so it can click again on the next turn's piles within the same pick. The number of picks and the moment of the play snapshot then depend on the draw. Each pick should make at most one click, on the pile that is biggest at that moment. The auction text test should also fail at once when no pile holds the winning amount, instead of waiting for a turn that does not come.

The pick loop in the first auction test stores `getTurn()`, then walks the three zones and calls `clickMiddle` on each zone whose shown amount equals `getWinningAmount()`. Nothing leaves the inner loop after a click. Both values are read again for the next zone, and `clickMiddle` runs passes of the game until the click has been taken. So the comparison for the later zones can already be about the next turn, although the loop was written as if the amounts stood still.

Take shown amounts of 5, 3 and 1 with a winning amount of 5. The loop clicks zone 0. Suppose the game deals 2, 4 and 6 with a winning amount of 6 before `clickMiddle` returns, which is probably what happens, since a right pick leads to a new turn. Zone 1 holds 4 and is passed over, but zone 2 holds 6 and is clicked as well. One value of `pick` has then played two turns. With 5, 3, 1 followed by 6, 4, 2 the same loop clicks only once, because zone 0 is already behind it.

The checks after the click do not notice this. The wait asks for `getTurn() > turn`, which holds after one turn or after two, and the score checks accept any positive multiple of 15. What suffers is the meaning of the test: the bound of three picks does not bound the clicks, and the `auction_play` snapshot, meant to follow the first pick, may follow the second or third. A further click may also come after the clock has run out, because the inner loop never asks `isCompleted()`.

The smallest cure would be a `break` after the click, which the text test already has in its own copy of the search. I prefer to separate finding the pile from clicking it. The same comparison stands in three tests in three slightly different forms, and the faulty form is exactly the one that differs from the other two. A static `biggestPile` in the fixture returns the first zone with the winning amount, or null, and each test then clicks the returned node once. No game pass can run between the comparisons of one search, so all of them concern the same turn.

In the pick loop I do not simply assert that a pile is found. I have not confirmed that the new amounts are on show in the same pass in which the turn count rises, so for the second and third picks the loop pumps until `biggestPile` returns a node or the auction is completed. If the clock ran out during that wait, the loop breaks and the existing score checks take over. I read `turn` only after the wait, directly before the click, so that the comparison after the click measures from the turn that is really being played.

With the same amounts of 5, 3, 1 and then 2, 4, 6, the first pick now finds zone 0, clicks it and waits for the turn to advance. The snapshot follows that pick. Zone 2 is found only by the second search, as the second pick. The score demand is unaffected in kind: at least 15 and a multiple of 15, which the first right pick should still satisfy.

The text test already clicks at most once, but when no zone matches it clicks nothing and then pumps for a turn until `pumpUntil` gives up, which reports the wrong cause. There I assert that the pile is not null before the click. The test for the flying number makes that very assertion after its own search, under the same play state, so the expectation is not a new one about the game. That test only exchanges its loop for the shared search and keeps its assertion.

I considered pinning the fix with a check that a pick advances the turn by exactly one. Whether a turn can also pass without a click still has to be checked in the auction scene, and `clickMiddle` may run several passes before the click arrives, so I leave the comparison at greater than. What the test should pin down is one search and at most one click per pick, and the structure of the loop now ensures that by itself.

@@ -306,6 +306,16 @@
 		EXPECT_GT(holesSeen, 0u);
 	}
 
+	// The pile with the winning amount as the auction shows it now; null when none has it. A click
+	// may bring the next turn's piles, so it is asked again for every pick.
+	static BaseNode* biggestPile(GMiniGameAuctionScene* auction)
+	{
+		for (u32 zone = 0; zone < 3; ++zone)
+			if (auction->getShownAmounts()[zone] == auction->getWinningAmount())
+				return auction->getZone(zone);
+		return nullptr;
+	}
+
 	// The results panel over the finished game; OK takes the player back past the loading scene.
 	void seeResultsAndLeave(GMiniGameScene* scene, const char* snapshot)
 	{
@@ -341,10 +351,18 @@
 	ASSERT_TRUE(pumpUntil([auction] { return auction->getState() == GMiniGameScene::STATE_PLAY; }));
 	for (s32 pick = 0; pick < 3 && !auction->isCompleted(); ++pick)
 	{
+		// One click a pick: the next turn's piles may be there as soon as the click is taken.
+		BaseNode* biggest = nullptr;
+		ASSERT_TRUE(pumpUntil(
+			[&]
+			{
+				biggest = biggestPile(auction);
+				return biggest || auction->isCompleted();
+			}));
+		if (auction->isCompleted())
+			break;
 		const s32 turn = auction->getTurn();
-		for (u32 zone = 0; zone < 3; ++zone)
-			if (auction->getShownAmounts()[zone] == auction->getWinningAmount())
-				clickMiddle(auction->getZone(zone));
+		clickMiddle(biggest);
 		ASSERT_TRUE(pumpUntil([auction, turn] { return auction->getTurn() > turn || auction->isCompleted(); }));
 		if (pick == 0)
 			frame("auction_play");
@@ -503,12 +521,9 @@
 	EXPECT_EQ(0u, other) << "the clock's label lies over something drawn";
 	// A right pick's number lands clear of the score box and its label.
 	const s32 turn = auction->getTurn();
-	for (u32 zone = 0; zone < 3; ++zone)
-		if (auction->getShownAmounts()[zone] == auction->getWinningAmount())
-		{
-			clickMiddle(auction->getZone(zone));
-			break;
-		}
+	BaseNode* biggest = biggestPile(auction);
+	ASSERT_NE(nullptr, biggest);
+	clickMiddle(biggest);
 	ASSERT_TRUE(pumpUntil([auction, turn] { return auction->getTurn() > turn; }));
 	BaseNode* game = auction->findChildByNameId(id("Scene"), 1)->findChildByNameId(id("Game"), 1);
 	GTextTrailNode* number = nullptr;
@@ -547,10 +562,7 @@
 	// Many passes first, so that the scene's drawing has long settled when the number is made.
 	pumpFor(600);
 	const s32 turn = auction->getTurn();
-	BaseNode* picked = nullptr;
-	for (u32 zone = 0; zone < 3 && !picked; ++zone)
-		if (auction->getShownAmounts()[zone] == auction->getWinningAmount())
-			picked = auction->getZone(zone);
+	BaseNode* picked = biggestPile(auction);
 	ASSERT_NE(nullptr, picked);
 	const core::rect<s32> pickedBox = screenBox(picked);
 	clickMiddle(picked);
